The JsonOut tests check the text that finished values dump to, but not how the programs put such a document together. Please cover building a nested document that starts as null, looking members up and changing one in place, and member names that need escaping. The functions that append a string or a double to existing text should be tested directly, including an infinite double and doubles that must read back unchanged. The smallest signed and largest unsigned 64-bit integers should be pinned too. A mistake in any of these gives a reader wrong or unparsable output.

The loop in the string test wraps each case in `json::value(c.in)` and compares `dump()` with the expected literal. That covers a string as a value, but not as a member name. The end of the number test compares one complete object and then the doubles 0.1 and 1e300. So these checks look at finished text, while much of what a program does with this writer happens earlier, when it builds a document step by step.

The header makes promises about those steps. `set` turns a null value into an object, `push` turns a null value into an array and returns the new element, and `find` returns a pointer to the member or null. If one of those conversions broke, callers would lose part of their output, and the string cases would not notice. I therefore want a separate test that starts with a default-constructed `json::value` and builds a nested document from it.

In that test, `doc.set("links", nullptr).push(nullptr)` exercises both conversions in one expression, and setting `width` and `gts` on the returned element exercises the object conversion one level down. After a second, empty element and a `count` member, the expected text is `{"links":[{"width":8,"gts":16.0},{}],"count":1}`. Comparing the whole text also pins member order and the form of an empty object. Building with `json::value::object()` and `json::value::array()` throughout would be more explicit, but it would skip the very conversions I want to check.

References need care here. Arrays and objects are both `std::vector`s, so adding an element can move the earlier ones. The reference `link` must not be used after the second `push`, and the pointer `links` must not be used after `count` is set. The test fetches a fresh pointer each time, and it asserts that each pointer is not null before dereferencing it, so a broken `find` fails cleanly instead of crashing. Assigning 2 through the pointer to `count` shows that `find` gives access to the stored member and not to a copy. Looking up `link`, which is only a prefix of `links`, must return null.

Member names deserve the same treatment as string values, because a bad byte in a name makes the line just as unparsable. Take the name `a "b"` followed by a space and the byte 0xff. The present loop could pass while `dump()` wrote that name raw, since the loop only ever passes its input as a value. With the new check, the object must dump as `{"a \"b\" \u00ff":1}`, which follows from what the header says about invalid text in `dump()`.

For integers, the expected object contains 4294967295 and -1, and both would survive a conversion to `double` on the way out. The largest unsigned 64-bit value would not: 18446744073709551615 would round to two to the power of 64. The present checks cannot detect such a detour, whereas the exact digits at the upper unsigned 64-bit limit can. I use `std::numeric_limits` for these values, which needs the `<limits>` header.

`append_string` and `append_number` are declared for direct use, and their names promise that existing text is kept. Starting from `x=` and from `8,` makes an accidental overwrite visible, which an empty buffer would hide. The second case appends infinity and expects `8,null`, because JSON has no form for infinities.

For finite doubles I prefer properties over more literals. One third, -2.5, 1e22 and the largest double must each read back through `std::stod` as exactly the same value, and the text must contain a `.` or an `e`. That states the contract directly without hard-coding long digit strings. It does not prove that the text is the shortest possible, but the literals for 0.1 and 1e300 already guard against needless digits. All of these expectations follow from the header, so they should hold with the writer as it is.

@@ -3,12 +3,38 @@
 // a write splits one.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 #include "color_filter.h"
 #include "json_out.h"
 
 namespace {
+
+TEST(JsonOut, BuildsFromNullAndFindsMembers)
+{
+    json::value doc;   // null until something is put into it
+    EXPECT_TRUE(doc.is_null());
+    json::value& link = doc.set("links", nullptr).push(nullptr);
+    link.set("width", 8);
+    link.set("gts", 16.0);
+    json::value* links = doc.find("links");
+    ASSERT_NE(links, nullptr);
+    links->push(json::value::object());   // may move the first element: link is done
+    doc.set("count", 1);                  // may move the members: links is done
+    EXPECT_EQ(doc.dump(), R"({"links":[{"width":8,"gts":16.0},{}],"count":1})");
+
+    json::value* count = doc.find("count");
+    ASSERT_NE(count, nullptr);
+    *count = 2;   // changes the member itself
+    EXPECT_EQ(doc.dump(), R"({"links":[{"width":8,"gts":16.0},{}],"count":2})");
+    const json::value& view = doc;
+    EXPECT_EQ(view.size(), 2u);
+    ASSERT_NE(view.find("links"), nullptr);
+    EXPECT_TRUE(view.find("links")->is_array());
+    EXPECT_EQ(view.find("links")->size(), 2u);
+    EXPECT_EQ(view.find("link"), nullptr);
+}
 
 TEST(JsonOut, StringsAreEscapedAndAlwaysValidUtf8)
 {
@@ -28,6 +54,14 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(json::value(c.in).dump(), c.out) << c.in;
+    // A member name is text like any other.
+    json::value o;
+    o.set("a \"b\" \xff", 1);
+    EXPECT_EQ(o.dump(), R"({"a \"b\" \u00ff":1})");
+    // What is in the buffer already stays.
+    std::string out = "x=";
+    json::append_string(out, "a\"b");
+    EXPECT_EQ(out, R"(x="a\"b")");
 }
 
 TEST(JsonOut, NumbersAndStructure)
@@ -46,6 +80,18 @@
               R"({"gts":8.0,"half":2.5,"width":16,"big":4294967295,"neg":-1,"nan":null,"none":null,"list":[true]})");
     EXPECT_EQ(json::value(0.1).dump(), "0.1");
     EXPECT_EQ(json::value(1e300).dump(), "1e+300");
+    EXPECT_EQ(json::value(std::numeric_limits<long long>::min()).dump(), "-9223372036854775808");
+    EXPECT_EQ(json::value(std::numeric_limits<unsigned long long>::max()).dump(), "18446744073709551615");
+    std::string list = "8,";
+    json::append_number(list, std::numeric_limits<double>::infinity());
+    EXPECT_EQ(list, "8,null");
+    // The text reads back as the same number and shows that it is a double.
+    for (double d : {1.0 / 3.0, -2.5, 1e22, std::numeric_limits<double>::max()}) {
+        std::string text;
+        json::append_number(text, d);
+        EXPECT_EQ(std::stod(text), d) << text;
+        EXPECT_NE(text.find_first_of(".e"), std::string::npos) << text;
+    }
 }
 
 TEST(ColorFilter, DropsSgrSequencesAlsoWhenSplit)
